The store's `ChangeCount` promises a stamp that moves with each change made through the store and is unique across stores in one process. Readers may keep derived values on the strength of that promise, yet these tests never check it. A regression would leave readers with stale values and the suite still green.

Please cover the stamp. It should move for successful writes of strings, ints, floats and secrets, for deletes, and for a committed group. It should stay put for reads and for writes through another handle. Stamps reached by writing must not reappear in a later store.

`KeyValueStore::ChangeCount` returns a 64-bit stamp with a specific contract. The stamp changes with every change made through that store, and stamps are unique across the stores of the process. The stated purpose is that a reader can keep a value it derived until the stamp moves, even when the store object is replaced by a new one. That is a promise about staleness, and breaking it produces wrong data without any error.

The delete test shows how such a break would go unnoticed. It stores 1 under "a" and 2 under "b", removes "a", checks which keys are left, and then clears the store. Those checks only concern the rows. If `DeleteKey` removed the row but left the stamp at its previous value, the present lines would still pass, while a reader holding something derived from "a" would go on using it. With the stamp compared before and after the call, the same fault fails at the delete.

The transaction test has a similar gap. After the rolled-back group, it stores "new table" and "new seats" together and reads the seats back. This proves that the handle is still usable, but not that the committed group is visible through the stamp. I want a comparison around that last group, because a transaction path could plausibly handle its bookkeeping separately from single writes.

Most of these checks ask the same question: has the stamp moved since I last looked? Writing it out with a local variable per step would be noisy, and it would be easy to compare against an outdated variable. I therefore prefer a small helper, `StampWatch`, which takes the stamp when it is constructed and offers `Moved()`. Each call compares the current stamp with the previous one and then remembers the current one, so an answer covers only the steps since the last call. It belongs next to the fixture in the anonymous namespace, where both the fixture tests and the plain tests can use it.

I compare for inequality and not for growth. The contract says that the stamp changes and is unique, but it does not say that it increases or by how much. A check such as "one more than before" would tie the tests to one way of counting and would fail for a correct store that counts differently. For the same reason, nothing should expect a particular starting number.

For single writes, one new test goes through `SetString`, `SetInt` and `SetFloat`, then writes a string under the key that the fixture marks as secret, and looks at the stamp after each step. It also overwrites "count", which holds the integer 1, with the float 1.0. The number looks the same, but the stored type is different, and a value read with the getter of another type reads as missing. A reader that cached the integer therefore has to be told about this write.

The same test then reads. It fetches a plain value, a sealed one and a float, asks for "count" as an integer, asks for a key that does not exist, and calls `HasKey`. After all of that, `Moved()` must be false. A stamp that moved on reads would still be safe, but it would make a kept value useless, since looking something up would invalidate it. The getters are const and the stamp is an ordinary non-mutable member, so this expectation rests on the declared interface.

Uniqueness across stores needs its own test, because a single store cannot reveal the fault. Suppose that each store counted from zero on its own. Three writes would give 1, 2 and 3, and the next store would give 1, 2 and 3 again, so a reader that remembered 3 from the old store could take the new store's third write for data it already knows. The test opens three in-memory stores one after another, makes three writes in each, and puts every stamp into a `std::set`. With per-store counting, the first write of the second store yields 1 again and the insertion is refused. With stamps that are unique in the process, all nine insertions succeed.

The moment just after a replacement matters too, before the new store has written anything. The test therefore checks that the stamp of a freshly opened store is not among those already collected. I do not add the fresh stamp itself to the set. The member starts at 0, and two untouched stores may well both report that starting value. Requiring them to differ would read more into the contract than the use it describes needs.

The last case marks the limit of the promise: the stamp covers changes made through this store only. Two handles are open on the same database, and one of them replaces "LUDO" with "SNAKE_AND_LADDERS". The writer's stamp must move and the reader's must not, while `GetString` on the reader returns the new text. This records that a reader which shares the file with another handle cannot rely on its own stamp to notice the other handle's writes.

I am leaving some outcomes unasserted on purpose. The contract does not say whether the stamp moves for a refused write, for a group that is rolled back, or for deleting a key that is not there. An extra move in those cases costs a reader one needless refresh and nothing more. Fixing either answer in a test would turn an implementation detail into a requirement, so I keep to operations that succeed and really alter stored data.

The remaining work is small. The helper needs `<cstdint>` for `std::uint64_t`, and the uniqueness test needs `<set>`, so both are included directly. The comment at the top lists what the tests cover and should mention change stamps as well. The existing checks keep their meaning, since the new comparisons only stand between them, and the store itself needs no change.

@@ -1,18 +1,20 @@
 /*
  * Checks a key-value store kept in a SQLite file, covering typed reads, sealing of marked keys,
- * transactions, lock waits, erasure and damage reports. Tests go through the store's own calls
- * and, where the file itself matters, through its raw bytes or a second SQLite connection. The
- * fixture gives each test a temporary folder holding one key file and one database path, so a test
- * can close a handle and open another on the same data. Keys are marked secret on a handle right
- * after it opens, before that handle touches them.
+ * transactions, change stamps, lock waits, erasure and damage reports. Tests go through the
+ * store's own calls and, where the file itself matters, through its raw bytes or a second SQLite
+ * connection. The fixture gives each test a temporary folder holding one key file and one database
+ * path, so a test can close a handle and open another on the same data. Keys are marked secret on
+ * a handle right after it opens, before that handle touches them.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -45,6 +47,21 @@
     }
 };
 
+// Follows the change stamp of one store from step to step of a test.
+struct StampWatch {
+    const KeyValueStore& store;
+    std::uint64_t last;
+    explicit StampWatch(const KeyValueStore& s) : store(s), last(s.ChangeCount()) {}
+    // Remembers the stamp it finds, so each call answers for the steps since the call before it.
+    // Only a difference counts: the store does not promise that stamps grow.
+    bool Moved() {
+        const std::uint64_t now = store.ChangeCount();
+        const bool moved = now != last;
+        last = now;
+        return moved;
+    }
+};
+
 }  // namespace
 
 TEST_F(StoreFixture, TypedValuesPersistAcrossReopen) {
@@ -91,10 +108,14 @@
     auto s = Open();
     s->SetInt("a", 1);
     s->SetInt("b", 2);
+    // A reader that kept something derived from a value has to learn that the value is gone.
+    StampWatch stamp(*s);
     EXPECT_TRUE(s->DeleteKey("a"));
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_FALSE(s->HasKey("a"));
     EXPECT_TRUE(s->HasKey("b"));
     EXPECT_TRUE(s->DeleteAll());
+    EXPECT_TRUE(stamp.Moved());
     // "b" was still present after the single delete, so its absence now is the work of DeleteAll.
     EXPECT_FALSE(s->HasKey("b"));
     EXPECT_TRUE(s->Save());
@@ -219,6 +240,61 @@
     EXPECT_FALSE(s->HasKey("s"));
 }
 
+TEST_F(StoreFixture, ChangeStampMovesWithWritesAndStaysForReads) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    StampWatch stamp(*s);
+    EXPECT_TRUE(s->SetString("theme", "dark"));
+    EXPECT_TRUE(stamp.Moved());
+    EXPECT_TRUE(s->SetInt("count", 1));
+    EXPECT_TRUE(stamp.Moved());
+    EXPECT_TRUE(s->SetFloat("ratio", 0.5f));
+    EXPECT_TRUE(stamp.Moved());
+    EXPECT_TRUE(s->SetString("secret", "sealed"));
+    EXPECT_TRUE(stamp.Moved());
+    // The same number under another type is a change too: GetInt no longer finds it.
+    EXPECT_TRUE(s->SetFloat("count", 1.0f));
+    EXPECT_TRUE(stamp.Moved());
+    // Reads leave the stamp alone, whether they find a value or not.
+    EXPECT_EQ(s->GetString("theme"), "dark");
+    EXPECT_EQ(s->GetString("secret"), "sealed");
+    EXPECT_FLOAT_EQ(s->GetFloat("ratio", 0.0f), 0.5f);
+    EXPECT_FALSE(s->GetInt("count"));
+    EXPECT_FALSE(s->GetString("missing"));
+    EXPECT_TRUE(s->HasKey("ratio"));
+    EXPECT_FALSE(stamp.Moved());
+}
+
+TEST(KeyValueStore, ChangeStampsDoNotComeBackInALaterStore) {
+    std::set<std::uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        auto s = KeyValueStore::OpenInMemory(nullptr);
+        ASSERT_TRUE(s);
+        // Before its first write, a new store must not pass for one that it replaces.
+        EXPECT_EQ(seen.count(s->ChangeCount()), 0u) << "round " << round;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s->SetInt("k", i));
+            // A count kept per store would repeat itself from the second round on.
+            EXPECT_TRUE(seen.insert(s->ChangeCount()).second) << "round " << round << ", write " << i;
+        }
+    }
+}
+
+TEST_F(StoreFixture, ChangeStampIgnoresWritesThroughAnotherHandle) {
+    auto reader = Open();
+    auto writer = Open();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader->SetString("game", "LUDO"));
+    StampWatch readerStamp(*reader);
+    StampWatch writerStamp(*writer);
+    ASSERT_TRUE(writer->SetString("game", "SNAKE_AND_LADDERS"));
+    EXPECT_TRUE(writerStamp.Moved());
+    EXPECT_FALSE(readerStamp.Moved());
+    // The value itself is read from the database, so the reader still gets the new one.
+    EXPECT_EQ(reader->GetString("game"), "SNAKE_AND_LADDERS");
+}
+
 namespace {
 // Another program's connection to the same database, holding the write lock while it lives.
 struct OtherWriter {
@@ -288,8 +364,11 @@
     }));
     EXPECT_EQ(s->GetString("table"), "old table");
     EXPECT_FALSE(s->HasKey("x"));
-    // A rolled-back transaction leaves the handle usable for the next one.
+    // A rolled-back transaction leaves the handle usable for the next one, whose commit shows in
+    // the change stamp.
+    StampWatch stamp(*s);
     EXPECT_TRUE(s->WriteTogether([&] { return s->SetString("table", "new table") && s->SetString("seats", "new seats"); }));
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_EQ(s->GetString("seats"), "new seats");
 }
 
